The tests for the special-ball charges describe `setUniversalNum(true)` as giving one charge back, but `DataManager` documents `true` as going back to 3 charges. A refill is exercised just from 2 charges, where both readings give 3. Correct the description, and cover refills of both charge types from lower counts and from a full stock, so a wrong refill cannot slip through.

The comment in the special-ball test says that the flag gives the direction: `false` spends a charge and `true` gives one back. `DataManager.h` says something else about `setGravityNum` and `setUniversalNum`: `true` means back to 3 charges, and `false` means one charge fewer. The test spends one universal charge, checks that 2 is stored, and then calls `setUniversalNum(true)`. Starting from 2, adding one and restoring three both end at 3, so this sequence cannot tell the two apart, and the comment picks the wrong one.

I treat the header as the contract and correct the comment, keeping the existing calls as they are. The count of 2 after one spend is still worth checking there. The refill deserves its own test, because it has to run for two charge types and several starting counts. A small table of the key, the getter and the setter lets both types share the same steps, in the same style as the `Case` tables used for other milestones. Copying the sequence for gravity and universal would be longer and would make it easy for one copy to fall behind.

For each type the test spends 1, 2 and then 3 charges, checks the count that is left, and refills. With 3 spent, the count is 0 and a refill must give 3; under the reading in the present comment it would give 1. With 2 spent, the count is 1, and the two readings give 3 and 2. With 1 spent, the first refill gives 3 either way, so I refill a second time: a full stock must stay at 3, whereas an increment would reach 4. Each round ends with a full stock, so the next one starts from 3 without any further setup.

The two charge types also have to stay independent during a refill. If the other type were at its default of 3, a refill that wrongly touched both keys would go unnoticed. I therefore store 1 under the other key before the rounds begin and expect 1 there at the end of every round. The store is wiped at the start of each table row, because the second row would otherwise inherit the 1 that the first row left for its own type.

I check the stored value under the key as well as the getter after the first refill, since the getter falls back to 3 when nothing is stored and could hide a refill that merely deleted the key. I leave out refilling a type that has never been spent, because the documented behaviour does not say whether that must write the key. The count before each refill is an `ASSERT_EQ`, as a wrong starting count would make the checks after it meaningless, and `SCOPED_TRACE` names the key and the number spent. Production behaviour does not change.

@@ -176,7 +176,8 @@
 
 TEST_F(DataManagerTest, SpecialBallChargesStartAtThreeAndNeverGoBelowNone) {
     EXPECT_EQ(DataManager::getUniversalNum(), 3);
-    // The flag gives the direction: false spends a charge, true gives one back.
+    // false spends one charge. true is not its opposite: it goes back to 3 charges, which from 2
+    // looks the same as giving one back. The next test refills from lower counts.
     DataManager::setUniversalNum(false);
     EXPECT_EQ(PlayerPrefs::GetInt("UniversalNum"), 2);
     DataManager::setUniversalNum(true);
@@ -186,6 +187,38 @@
     for (int i = 0; i < 5; ++i) DataManager::setGravityNum(false);
     EXPECT_EQ(DataManager::getGravityNum(), 0);
     EXPECT_EQ(DataManager::getUniversalNum(), 3);  // the two are kept apart
+}
+
+TEST_F(DataManagerTest, RefillingSpecialBallChargesGoesBackToThreeFromAnyCount) {
+    struct Case {
+        const char* key;
+        int (*charges)();
+        void (*setCharges)(bool);
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {"UniversalNum", &DataManager::getUniversalNum, &DataManager::setUniversalNum, "GravityNum"},
+        {"GravityNum", &DataManager::getGravityNum, &DataManager::setGravityNum, "UniversalNum"},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        // Away from the default of 3, so that a refill of both kinds at once would show.
+        PlayerPrefs::SetInt(c.otherKey, 1);
+        // Each round leaves a full stock, from which the next one spends.
+        for (int spent = 1; spent <= 3; ++spent) {
+            SCOPED_TRACE(std::string(c.key) + " after spending " + std::to_string(spent));
+            for (int i = 0; i < spent; ++i) c.setCharges(false);
+            ASSERT_EQ(c.charges(), 3 - spent);
+            c.setCharges(true);
+            // Read from the store too: the getter alone would give 3 for a missing key.
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key), 3);
+            EXPECT_EQ(c.charges(), 3);
+            // A full stock stays at 3: a refill does not add to it.
+            c.setCharges(true);
+            EXPECT_EQ(c.charges(), 3);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.otherKey), 1);
+        }
+    }
 }
 
 TEST_F(DataManagerTest, DrawStockAndCountersKeepTheirDefaults) {
